The checks on the byte-level pre-tokenizer functions use a text that splits the same way under the qwen2, granite and tekken rules. If one of these functions cut with another's rules, those checks would still pass, yet a model would get wrong tokens. The byte-level output of gpt2, qwen2, granite and tekken should be checked on texts where the rule sets disagree.

`pretokenize_qwen2`, `pretokenize_granite` and `pretokenize_tekken` are all compared with the same `expected` for the text "hi \xC3\xA9". That pins down how bytes are rewritten, but it says nothing about which rule set did the cutting. The neighbouring checks do not help much: "a\n" is given to `pretokenize_qwen2` alone, and the empty text to `pretokenize_gpt2` alone. If `pretokenize_granite` were wired to the qwen2 splitter by a copy-and-paste slip, its "hi \xC3\xA9" check would still pass.

The material for a sharper check is already there. `Row` holds a text together with the pieces expected from each rule set, as plain UTF-8. The pre-tokenizer header says that the byte-level functions decode the text, split it, and write each piece with one table character per UTF-8 byte. So the expected byte-level output follows from the plain pieces, and a small helper, `byte_level`, can derive it with `byte_to_unicode`. I prefer this to writing a second table of byte-level pieces, because that would repeat the same cuts in a form that is harder to read and could drift from the first.

Deriving the expectation has one weakness: `byte_to_unicode` belongs to the program too, so an error in the byte table could appear on both sides of the comparison and cancel out. I therefore also want a few expectations written by hand. For "12 345", gpt2 gives "12" and then the table character for a space joined to "345". Granite gives "12", the space character and "345" as three pieces, while qwen2 gives six pieces, one per digit plus the space. With these values, the slip described above makes `pretokenize_granite` return six pieces where three are expected, and the check fails. For tekken I take "McDonald's", which it cuts into "Mc", "Donald" and "'s". That text is pure printable ASCII, so the byte table leaves it as it is and the expectation stays readable.

Two details of C++ need care. A `char` may be signed, so the helper casts each one to `uint8_t` before looking it up; otherwise the lookup would rest on an implicit conversion for the bytes of non-ASCII text. The table character for a space also needs its own string, because a hexadecimal escape followed directly by "345" would swallow those digits. An empty list of pieces needs no special case: the helper's loop does not run and it returns an empty list, which matches the header's promise for an empty text.

The new checks belong right after the `tekken` comparison with `expected`, since they complete what those comparisons leave open, and the existing ones stay as they are. Each comparison over `kRows` should print the rule set's name and the text, because a bare mismatch between rewritten pieces would be hard to trace to its row. Nothing outside the tests has to change, provided that the functions behave as the header describes.

@@ -37,6 +37,18 @@
 Pieces digits(const std::string& text) {
     Pieces pieces;
     for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// The pieces as the byte-level functions write them: one table character per
+// UTF-8 byte.
+Pieces byte_level(const Pieces& plain) {
+    Pieces pieces;
+    for (const std::string& piece : plain) {
+        std::string written;
+        for (char c : piece) written += auralis::unicode::byte_to_unicode(static_cast<uint8_t>(c));
+        pieces.push_back(written);
+    }
     return pieces;
 }
 
@@ -165,6 +177,20 @@
     EXPECT_EQ(auralis::pretokenize_qwen2("hi \xC3\xA9"), expected);
     EXPECT_EQ(auralis::pretokenize_granite("hi \xC3\xA9"), expected);
     EXPECT_EQ(auralis::pretokenize_tekken("hi \xC3\xA9"), expected);
+    // That text splits alike under every rule set. The table texts do not, so
+    // they show that each function cuts with its own rules.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(auralis::pretokenize_gpt2(row.text), byte_level(row.gpt2)) << "gpt2: " << row.text;
+        EXPECT_EQ(auralis::pretokenize_qwen2(row.text), byte_level(row.qwen2)) << "qwen2: " << row.text;
+        EXPECT_EQ(auralis::pretokenize_granite(row.text), byte_level(row.granite)) << "granite: " << row.text;
+        EXPECT_EQ(auralis::pretokenize_tekken(row.text), byte_level(row.tekken)) << "tekken: " << row.text;
+    }
+    // Some of them written out by hand, without the table lookup.
+    const std::string space = "\xC4\xA0";  // 0x20 -> U+0120
+    EXPECT_EQ(auralis::pretokenize_gpt2("12 345"), (Pieces{"12", space + "345"}));
+    EXPECT_EQ(auralis::pretokenize_qwen2("12 345"), (Pieces{"1", "2", space, "3", "4", "5"}));
+    EXPECT_EQ(auralis::pretokenize_granite("12 345"), (Pieces{"12", space, "345"}));
+    EXPECT_EQ(auralis::pretokenize_tekken("McDonald's"), (Pieces{"Mc", "Donald", "'s"}));
     EXPECT_EQ(auralis::pretokenize_qwen2("a\n"), (Pieces{"a", "\xC4\x8A"}));  // 0x0A -> U+010A
     EXPECT_TRUE(auralis::pretokenize_gpt2("").empty());
 }
